Selecting many mails gets slow in a long list. Toggling a group of ids, collecting the selected rows and gathering the messages for a bulk shortcut all take time that grows with the list length multiplied by the selection size. These steps should stay quick with thousands of rows selected, and the selection order, the anchor and what opens afterwards must stay exactly as they are.

The selection lives in selected_, an ordered list of ids, and the code also uses that list for membership tests. selectedRows() calls selected_.contains for each row that has an id, and takenMessages() does the same for each message in the rows' threads. Each call scans the list from the front. With 5000 rows and 200 selected ids, the 4800 rows that are not selected cost 200 string comparisons each, which is already 960,000 for one call. takenMessages() is worse off, because mailThreadsOf can turn one row into several messages.

addToSelectedItemIds has the same problem in three forms. The allSelected test scans selected_ once per given id, the removal branch calls removeAll once per given id, and push searches next before every append. The last one hurts even when a single id arrives, which is how the list screen calls it. If 1000 ids are selected and one new id is added, rebuilding next from those 1001 ids takes 0 + 1 + ... + 1000 = 500,500 comparisons, before the open item is considered. With a set of seen ids, each of the 1001 ids needs one hash lookup and at most one insertion.

I keep selected_ as a QStringList, because its order carries meaning: the ids pushed first end up in front, and the front id is the anchor. Replacing it with a QSet would lose that order. Keeping a permanent set beside it would need a new member in the header and would have to be kept in step at every place that changes the list. Building a local QSet from the list where it is needed costs one pass and cannot go stale between calls. The price is some hashing for small selections, which I accept because it is linear in the number of ids.

The results have to stay identical. With A, B, C selected, toggling A and B leaves C under the present code, and it still does when one remove_if pass drops every id in the given set. With A and B selected, passing D and B gives D, B, A both before and after, since push still appends in the same sequence and only the duplicate check changes. An empty ids list still counts as all selected, because all_of over nothing is true, so nothing is removed as before. Empty ids are still refused by push, and removal is still skipped when it would leave nothing selected.

Tests should pin down the order after a mixed toggle such as D and B on A, B, the case where a toggle covers the whole selection and removes nothing, and that selectedRows() follows list order and not selection order. A bulk shortcut over a thread should still take just the messages whose own id is selected. I would not assert on timing, since that tends to be fragile; a case with a few thousand ids that checks only the resulting order is enough to exercise the long path.

@@ -664,8 +664,10 @@
   QList<MailEntity> out;
   if (!hooks_.rows)
     return out;
+  // Looked up once per row, so a set keeps a long list with a large selection quick.
+  const QSet<QString> chosen(selected_.cbegin(), selected_.cend());
   for (const MailEntity &row : hooks_.rows())
-    if (const std::optional<QString> id = row.id(); id && selected_.contains(*id))
+    if (const std::optional<QString> id = row.id(); id && chosen.contains(*id))
       out << row;
   return out;
 }
@@ -674,21 +676,27 @@
 // taken out, unless that would leave nothing selected. The result then decides what the detail
 // view shows.
 void MailListSelection::addToSelectedItemIds(const QStringList &ids) {
+  // The sets only answer membership tests; the order stays with the lists. Searching one list for
+  // each id of the other would cost the product of their lengths.
+  const QSet<QString> given(ids.cbegin(), ids.cend());
+  const QSet<QString> chosen(selected_.cbegin(), selected_.cend());
   const bool allSelected =
-      std::all_of(ids.cbegin(), ids.cend(), [this](const QString &id) { return selected_.contains(id); });
+      std::all_of(ids.cbegin(), ids.cend(), [&chosen](const QString &id) { return chosen.contains(id); });
   if (allSelected) {
-    const bool othersSelected = std::any_of(selected_.cbegin(), selected_.cend(),
-                                            [&ids](const QString &id) { return !ids.contains(id); });
+    const auto isGiven = [&given](const QString &id) { return given.contains(id); };
+    const bool othersSelected = !std::all_of(selected_.cbegin(), selected_.cend(), isGiven);
     if (othersSelected)
-      for (const QString &id : ids)
-        selected_.removeAll(id);
+      selected_.erase(std::remove_if(selected_.begin(), selected_.end(), isGiven), selected_.end());
   } else {
     // New ids go in front so that the first of them becomes the anchor. The open row joins last:
     // with A open, a command tap on B gives B, A, so the user need not select A separately.
     QStringList next;
-    const auto push = [&next](const QString &id) {
-      if (!id.isEmpty() && !next.contains(id))
-        next << id;
+    QSet<QString> seen;
+    const auto push = [&next, &seen](const QString &id) {
+      if (id.isEmpty() || seen.contains(id))
+        return;
+      seen.insert(id);
+      next << id;
     };
     for (const QString &id : ids)
       push(id);
@@ -834,8 +842,10 @@
   QList<MailEntity> out;
   if (!hooks_.rows)
     return out;
+  // As in selectedRows, but looked up once per message of every thread.
+  const QSet<QString> chosen(selected_.cbegin(), selected_.cend());
   for (const MailEntity &m : mailThreadsOf(hooks_.rows()))
-    if (const std::optional<QString> id = m.id(); id && selected_.contains(*id) && test(m))
+    if (const std::optional<QString> id = m.id(); id && chosen.contains(*id) && test(m))
       out << m;
   return out;
 }
